In the browser build, a failed or cancelled request can end with the wrong outcome. An error page over the size limit is reported as too large, so the caller never learns that the server answered 404. A request cancelled before its worker starts is still sent, and shutdown has to wait for it. A cancelled request that also times out reports the timeout. A status outside 2xx should give the HTTP error whatever the body's size, a cancel seen before or after the transfer should decide the result, and failed requests should hand over no body.

The browser transfer makes one blocking call, tovisna_http_fetch, and then turns the returned size into an error or a body. The order of the checks is the problem. The size == -2 branch comes first, the transport branch second, and only the last else looks at cancelled_ and at the status. Whatever the first two branches catch therefore hides both the HTTP status and the cancel.

The oversized error page is the clearest case. The JavaScript side compares body.length with maxBytes without looking at request.status, so a large 404 page returns -2 just as a large successful download would. With the default maxBodyBytes of 8u << 20, a 404 with a body of 9000000 bytes ends as "the response is larger than 8388608 bytes". The client promises that a status outside 2xx is an error with its status line's text, so this should read "HTTP 404 Not Found" when the server sends that reason. The size of an error page that we throw away anyway is of no interest to the caller.

I want the status decided in the fetch function, before the response is wrapped in a Uint8Array, with its own return value of -3. The alternative is to leave the JavaScript alone and test the status range in transfer ahead of the -2 branch. That would correct the text, but an error page within the limit would still be stored in globalThis.tovisnaHttpBody with nobody due to collect it. With -3 the 2xx range stands in one place, and no error page is ever stored. The test goes after the refused-redirect return, so a redirect to a refused address still ends with -1 and its own text.

Smaller error pages show the second half of the same fault. Today a 404 with a body of 1200 bytes returns 1200, so transfer resizes body, copies the page into it and only then builds the error. It passes both the error and those 1200 bytes to finish. HttpRequest::bytes() is documented as empty for anything but a successful request, so this relies on finish discarding the vector, which it may well do but which I would have to check. Under the new order the same response returns -3, the error is still "HTTP 404 Not Found", and the vector passed on is empty.

Cancelling has two gaps. The first is that nothing reads cancelled_ before the fetch. A request cancelled between get() and the start of its worker is still sent, and the worker blocks until it ends or timeoutMs passes, which is 20000 by default. Engine shutdown cancels and joins every worker, so it can sit through a transfer that no one wants. Checking the flag at the top of transfer and finishing with status 0 avoids this, and 0 is already the documented status when no response arrived.

The second gap is that after the fetch the flag is read only in the success path. If a cancelled request also times out, size is -1 and the caller gets "the request timed out"; if its body is too large, the caller gets the size message. Putting the cancel check first in the chain makes all of these end as "the request was cancelled". I share that text between the two checks so that they cannot drift apart.

Checking the flag before the copy has one consequence to handle. When the fetch has succeeded, its body is waiting in globalThis.tovisnaHttpBody, and skipping tovisna_http_take would leave up to maxBodyBytes referenced there. Threads in this kind of build are probably served by reused workers, so that memory could outlive the request. A small companion function clears the reference, and it is harmless when the fetch stored nothing. The comment above the fetch has to describe the new return value and this second way of releasing the body.

Two limits remain. A cancel that arrives while the browser is inside the synchronous call still takes effect only when the call returns, because the worker is blocked and the flag cannot reach it. A cancel that lands during the short copy of a successful body now comes too late, and the request succeeds. I accept that, since a cancel can always lose such a race, and the caller then simply holds a complete result.

A test in a browser should pin down a 404 whose body exceeds a small maxBodyBytes, expecting the HTTP text and status 404, next to a 200 of the same size that still gives the size message. It should also cover a 204 or an empty 200, which must still succeed with no bytes. For cancelling, a request whose flag is set before transfer runs should end with the cancel text and status 0, and the server should see no request. A cancel during a transfer that then times out should also give the cancel text.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Returns the body's size, -1 on a transport error (text in `error`), -2 for a body over maxBytes.
-// The body stays in the worker until tovisna_http_take copies it out.
+// Returns the body's size, -1 on a transport error (text in `error`), -2 for a body over maxBytes, -3
+// for a status outside 2xx, whatever its body. Only a size of 0 or more leaves a body in the worker,
+// where it stays until tovisna_http_take copies it out or tovisna_http_drop lets it go.
 EM_JS(int, tovisna_http_fetch,
       (const char* url, int timeoutMs, double maxBytes, int* status, char* reason, int reasonSize,
        char* error, int errorSize),
@@ -38,6 +39,9 @@
               stringToUTF8("redirected to a refused address: " + request.responseURL, error, errorSize);
               return -1;
           }
+          if (request.status < 200 || request.status > 299) {
+              return -3;
+          }
           var body = request.response ? new Uint8Array(request.response) : new Uint8Array(0);
           if (body.length > maxBytes) {
               return -2;
@@ -51,12 +55,31 @@
     globalThis.tovisnaHttpBody = null;
 });
 
+// Lets go of a body nobody will take; does nothing when there is none.
+EM_JS(void, tovisna_http_drop, (), {
+    globalThis.tovisnaHttpBody = null;
+});
+
+constexpr const char* cancelledText = "the request was cancelled";
+
+// "HTTP 404 Not Found": the server's own reason, or the standard one when it sent none.
+std::string statusError(int status, const char* reason)
+{
+    std::string text = reason[0] != '\0' ? std::string(reason) : std::string(standardReason(status));
+    return "HTTP " + std::to_string(status) + (text.empty() ? "" : " " + text);
+}
+
 } // namespace
 
 Http::Http() = default;
 
 void Http::transfer(HttpRequest& request, const HttpLimits& limits)
 {
+    // A synchronous request cannot be interrupted once sent, so one already cancelled is never sent.
+    if (request.cancelled_.load()) {
+        request.finish(0, {}, cancelledText);
+        return;
+    }
     int status = 0;
     char reason[256] = {};
     char errorText[512] = {};
@@ -64,19 +87,19 @@
                                   &status, reason, sizeof reason, errorText, sizeof errorText);
     std::vector<std::uint8_t> body;
     std::string error;
-    if (size == -2) {
+    // A cancel comes before whatever else the transfer ended with.
+    if (request.cancelled_.load()) {
+        tovisna_http_drop();
+        error = cancelledText;
+    } else if (size == -3) {
+        error = statusError(status, reason);
+    } else if (size == -2) {
         error = "the response is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
     } else if (size < 0) {
         error = errorText;
     } else {
         body.resize(std::size_t(size));
         tovisna_http_take(body.data());
-        if (request.cancelled_.load()) {
-            error = "the request was cancelled";
-        } else if (status < 200 || status > 299) {
-            std::string text = reason[0] != '\0' ? std::string(reason) : std::string(standardReason(status));
-            error = "HTTP " + std::to_string(status) + (text.empty() ? "" : " " + text);
-        }
     }
     request.finish(status, std::move(body), std::move(error));
 }
